In FailuresAreValues, the first configuration that unexpectedly produces no failure ends the whole test, so the cases after it go unchecked. The cases also sit in a table with its own struct and loop, used only there. Each case should be checked independently and read as a plain expectation. The configurations, statuses and messages stay the same, and a failed check still names its configuration.

FailuresAreValues declares a local failure_case struct, fills a vector with six cases and walks it in a loop. For each case the loop body sets a SCOPED_TRACE, captures the failure, asserts that there is one, and compares status and message. The struct and the loop exist only to run that body six times. The problem is the ASSERT_TRUE on stop.has_value(): a fatal googletest assertion returns from the function that contains it, and here that function is the test itself. One case without a failure therefore hides every case after it.

Take the first case, "__COMMAND1:" with "LICHT AN" and no magic word, which expects status 5 and "Wrong grammar for Magic Word". If generate stopped throwing for it, the present test would report that one missing failure and return, so the HOLLA case with status 15 and the four after it would never run. With the check in its own function, the same assertion returns from that function only: the missing failure is reported, and the other five configurations are still tried. When all cases behave as expected, both forms make the same comparisons in the same order. A wrong status or message goes through EXPECT_EQ, which does not stop the loop today either.

I move the loop body into expect_failure, next to generate, and write the six cases as calls. I could keep the table and replace the assertion with a non-fatal check and a continue, but the struct and the loop would then remain for no benefit. A parameterised test would also separate the cases, but it needs more machinery and would probably build the language kit once per case, whereas one kit serves all six here. The existing failure_output helper also runs on after a missing failure, but it returns the printed text, and this test is about the failure as a value, so comparing status() and message() directly fits better.

Two details have to survive the move. The assertion must stay fatal inside the helper, because the lines after it dereference stop, which would be empty. The SCOPED_TRACE must move along with it, because an assertion in the helper reports the helper's line number, just as the loop reports one shared line for all cases. The trace is what tells the reader which configuration went wrong. The helper returns void, which googletest requires of a function that uses ASSERT_TRUE.

The helper takes language as a parameter, so the kit is still built once at the top of the test. failure_of catches only diagnostics::failure, so any other exception still leaves the helper and ends the test, as it does now; I leave that alone, since it would mean something quite different is broken. No new test is needed, because the six expectations are the coverage: what matters is that every configuration, status and message carries over character for character, including the double blank before LICHT in the too-long message and the blanks inside the quotes of the duplicate-command one.

@@ -35,6 +35,17 @@
     run.result = generate_grammar(configuration, read.words, read.magic_word_table, extensions, options,
                                   [&](const diagnostics::warning& w) { run.warnings.push_back(w); });
     return run;
+}
+
+// Expects the run of a configuration to stop with this failure; a case that
+// does not stop ends only its own check.
+void expect_failure(const std::string& language, const std::vector<std::string>& lines, int status,
+                    const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    const auto stop = failure_of([&] { generate(language, lines); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->status(), status);
+    EXPECT_EQ(stop->message(), message);
 }
 
 TEST(GenerateGrammar, ResultHoldsWhatTheLaterStagesNeed) {
@@ -91,30 +102,17 @@
 
 TEST(GenerateGrammar, FailuresAreValues) {
     const std::string language = build_kit(work_directory(), "basic");
-    struct failure_case {
-        std::vector<std::string> lines;
-        int status;
-        std::string message;
-    };
-    const std::vector<failure_case> cases = {
-        {{"__COMMAND1:", "LICHT AN"}, 5, "Wrong grammar for Magic Word"},
-        {{"__MAGIC WORD:", "HOLLA", "__COMMAND1:", "AN"}, 15, ">HOLLA< isnot a valid magic word in your vocab"},
-        {{"__MAGIC WORD:", "HALLO", "__COMMAND1:", "LICHT AN AN AN AN AN"},
-         8,
-         "Too long word-sequence (Max 5 words):  LICHT AN AN AN AN AN"},
-        {{"__MAGIC WORD:", "HALLO", "__COMMAND1:", "LICHT AN", "LICHT AUS", "RADIO"}, 9, "Too many slots for __COMMAND1:"},
-        {{"__MAGIC WORD:", "HALLO", "__COMMAND1:", "LICHT AN", "__COMMAND2:", "LICHT AN"},
-         13,
-         "Duplicate Command \" LICHT AN \""},
-        {{"__MAGIC WORD:", "HALLO", "__COMMAND1:", "HALLO"}, 18, "Magic word cannot be used for a command."},
-    };
-    for (const failure_case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.lines));
-        const auto stop = failure_of([&] { generate(language, c.lines); });
-        ASSERT_TRUE(stop.has_value());
-        EXPECT_EQ(stop->status(), c.status);
-        EXPECT_EQ(stop->message(), c.message);
-    }
+    expect_failure(language, {"__COMMAND1:", "LICHT AN"}, 5, "Wrong grammar for Magic Word");
+    expect_failure(language, {"__MAGIC WORD:", "HOLLA", "__COMMAND1:", "AN"}, 15,
+                   ">HOLLA< isnot a valid magic word in your vocab");
+    expect_failure(language, {"__MAGIC WORD:", "HALLO", "__COMMAND1:", "LICHT AN AN AN AN AN"}, 8,
+                   "Too long word-sequence (Max 5 words):  LICHT AN AN AN AN AN");
+    expect_failure(language, {"__MAGIC WORD:", "HALLO", "__COMMAND1:", "LICHT AN", "LICHT AUS", "RADIO"}, 9,
+                   "Too many slots for __COMMAND1:");
+    expect_failure(language, {"__MAGIC WORD:", "HALLO", "__COMMAND1:", "LICHT AN", "__COMMAND2:", "LICHT AN"}, 13,
+                   "Duplicate Command \" LICHT AN \"");
+    expect_failure(language, {"__MAGIC WORD:", "HALLO", "__COMMAND1:", "HALLO"}, 18,
+                   "Magic word cannot be used for a command.");
 }
 
 }  // namespace
